The layout checks for DOCCONV's RTF tables use a small table in which every field of every record holds a value. Real tables have empty fields. If an empty field lost its cell, the values after it would move under the wrong caption, and the small table cannot show that. Please cover records with empty fields. Each reader should still see one row per record, with the empty cells in their own columns. pandoc's plain text should keep one line per record, and LibreOffice should draw the border around empty cells too. The existing checks should keep their expectations.

The small table behind these checks has three records, and each of them fills ID, NAME and CITY. The plain text check and the border check both convert that table, so neither of them puts an empty field in a data record. An empty field is where a table writer most easily goes wrong: it may leave out the cell, write the row one cell short, or skip the formatting because there is no text to format.

The harm from such a fault is worse than a missing value. If the record with code B2, no name and city York lost its middle cell, York would stand under NAME, and the document would look plausible while being wrong. I want a check that fails in exactly that case.

The types table used by the unrtf comparison does hold nulls, as I know from the fixture that writes it. That comparison only asks whether two readers agree, though. If the converter left out a cell, both readers would miss it in the same way and still agree. So the expected rows have to be written out literally, with empty strings where the empty cells belong.

I add a second table instead of blanking a field in the small one. The expected rows of the small table, with its two accented values, are good as they are, and changing its data would alter what an existing check proves. A separate table called gapped keeps the two questions apart, and a failure then says which kind of record went wrong.

The gapped table has a complete record, one with an empty NAME, one with an empty CITY, one with an empty CODE, and one that holds a CODE and nothing more. That puts a gap in the first, middle and last column and also two gaps side by side. I leave out a record that is empty as a whole. The cell-reading helper already leaves out the blank row after the captions, and how it would treat a second blank row is a separate question that I do not want to mix in.

All three fields are character fields. A blank numeric field brings in the question of whether it reads as nothing or as zero, which has little to do with layout. With character fields, an empty string in the fixture simply means a blank field. The values are plain ASCII, so the same strings serve as the bytes to write and as the text to expect. GappedRows can therefore be the single source for both, and the table cannot drift away from its expectation.

The plain text check needs its conversion and parsing for two tables now. Copying the parsing loop would be the quick way, but it is the least obvious part of the test and should exist once. I turn the existing body into ExpectPandocPlainRows, which takes the folder, the table and the expected rows. It returns void, so the fatal assertions on the exit codes still work inside it, and a mismatch still prints pandoc's raw output. The output name now comes from the stem of the table, which gives small.rtf for the small table, as before.

That parsing splits a line into blank-separated words, so an empty cell leaves no trace in it. For the small table, record 3 gives the words 3, Jones, York, both today and afterwards. For the gapped table, record B2 gives B2 and York, and the last record gives just E5. The plain text test therefore takes GappedRows, drops the empty strings from each row and compares the rest. This proves that a record with gaps stays on one line of its own, and it claims no more than that.

I considered working out the columns from the positions in the plain text, so that this check could also see where the gap is. That would tie the test to pandoc's spacing and rule lines, and it would have to count characters instead of bytes for accented text. ReadCells already gives one string per cell, so the column question belongs there.

The new test EmptyFieldsKeepTheirCells asks that question. It converts the gapped table and compares the cells from the rtf, pandoc and unrtf readers with GappedRows. For B2 the expected row is the three strings B2, empty, York. A converter that dropped the empty cell would give the two strings B2 and York, and the comparison would fail, although the plain text check alone would accept that document. The test pins down both the number of cells and their order.

The readers depend on different programs. ReadCells runs a Python script, so the whole test skips without python3. When pandoc or unrtf is missing, the loop passes over that reader alone. The rtf reader needs no further program, so the expectation is still checked on a machine that has python3 and neither of the other two.

Borders are the other half of the layout. At present the LibreOffice run gets lines.rtf and bare.rtf, both made from the small table, so nothing there says whether an empty cell in a data record is drawn with its line. I convert the gapped table as well and pass gapped.rtf to the same run, since a second start of LibreOffice would cost time for no gain. The border loop then covers lines.odt and gapped.odt with the same two conditions: some solid border exists, and each output line contains 0.5pt solid #000000. A cell style without that line fails, and a trace names the document it came from.

The check on bare.odt stays a single one. It exists to show that the border test can tell a bordered document from one without borders, and lines.odt and bare.odt differ in exactly the border codes. The gapped document needs no bare twin, because the same borders helper examines it. The comments that speak of both documents, and of the solid lines found in lined, have to be reworded, because there are now three documents and lined is local to the loop.

I expect the converter to meet all of this as it stands. The types table already has unrtf and the rtf reader agreeing on rows with nulls in them, and the border codes probably belong to the row definition and not to the text of a cell. The point to look at first, should a reader disagree, is the record with only a CODE, since it ends in two empty cells. Nothing outside these tests has to change: the new helpers are local to the file and rest on the fixtures it already includes.

@@ -1,5 +1,6 @@
 // DOCCONV's tables as readers lay them out: one row per record in pandoc
-// and unrtf, borders that LibreOffice draws, Unicode text under a UTF-8 code
+// and unrtf, empty fields kept as empty cells, borders that LibreOffice
+// draws around filled and empty cells, Unicode text under a UTF-8 code
 // page.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The cells of a table, one vector per row.
+using Rows = std::vector<std::vector<std::string>>;
 
 // A table of short values: every row fits one line in every reader.
 fs::path WriteSmallTable(const fs::path& dir) {
@@ -33,13 +37,39 @@
   return path;
 }
 
-TEST(DocconvLayout, PandocPlainShowsEachRecordOnALineOfItsOwn) {
-  if (!HaveProgram("pandoc")) GTEST_SKIP() << "pandoc missing (apt-get install pandoc)";
-  TempDir dir;
-  // Docconv runs inside dir, so the relative output name "small.rtf" lands there and is read back
-  // as dir / "small.rtf".
-  ASSERT_EQ(Docconv({WriteSmallTable(dir.Path()).string(), "small.rtf"}, dir.Path()).ExitCode, 0);
-  const RunResult r = kztest::Run({"pandoc", "-f", "rtf", "-t", "plain", (dir / "small.rtf").string()});
+// The captions and records of a table with empty fields: each column is empty in some record, and
+// no record is empty as a whole.
+Rows GappedRows() {
+  return {{"CODE", "NAME", "CITY"},
+          {"A1", "Smith", "Leeds"},
+          {"B2", "", "York"},
+          {"C3", "Jones", ""},
+          {"", "Brown", "Bath"},
+          {"E5", "", ""}};
+}
+
+// Writes GappedRows() as a table.
+fs::path WriteGappedTable(const fs::path& dir) {
+  // Character fields throughout, so that an empty string leaves a field blank. The values are plain
+  // ASCII, so the rows are both the bytes to write and the text to read back.
+  const Rows rows = GappedRows();
+  const fs::path path = dir / "gapped.dbf";
+  kztest::DBaseWriter w(
+      path, {{rows[0][0], 'C', 4, 0}, {rows[0][1], 'C', 12, 0}, {rows[0][2], 'C', 10, 0}});
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    w.Add({TableValue::Str(rows[i][0]), TableValue::Str(rows[i][1]), TableValue::Str(rows[i][2])});
+  w.Close();
+  return path;
+}
+
+// Converts the table inside dir and expects these rows in pandoc's plain text: one line per row,
+// cut into its words.
+void ExpectPandocPlainRows(const fs::path& dir, const fs::path& table, const Rows& expected) {
+  // Docconv runs inside dir, so the relative output name lands there and is read back as
+  // dir / name.
+  const std::string name = table.stem().string() + ".rtf";
+  ASSERT_EQ(Docconv({table.string(), name}, dir).ExitCode, 0);
+  const RunResult r = kztest::Run({"pandoc", "-f", "rtf", "-t", "plain", (dir / name).string()});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   std::vector<std::vector<std::string>> lines;
   std::size_t p = 0;
@@ -61,12 +91,27 @@
     if (!words.empty() && words[0].find_first_not_of('-') != std::string::npos) lines.push_back(words);
   }
   // Cells are compared as blank-separated words, which holds here because no value in the small
-  // table contains a blank.
-  EXPECT_EQ(lines, (std::vector<std::vector<std::string>>{{"ID", "NAME", "CITY"},
-                                                          {"1", "Smith", "Leeds"},
-                                                          {"2", "M\xC3\xBCller", "Z\xC3\xBCrich"},
-                                                          {"3", "Jones", "York"}}))
-      << r.Out;
+  // and gapped tables contains a blank. An empty cell gives no word.
+  EXPECT_EQ(lines, expected) << r.Out;
+}
+
+TEST(DocconvLayout, PandocPlainShowsEachRecordOnALineOfItsOwn) {
+  if (!HaveProgram("pandoc")) GTEST_SKIP() << "pandoc missing (apt-get install pandoc)";
+  TempDir dir;
+  ExpectPandocPlainRows(dir.Path(), WriteSmallTable(dir.Path()),
+                        {{"ID", "NAME", "CITY"},
+                         {"1", "Smith", "Leeds"},
+                         {"2", "M\xC3\xBCller", "Z\xC3\xBCrich"},
+                         {"3", "Jones", "York"}});
+}
+
+TEST(DocconvLayout, PandocPlainKeepsARecordWithEmptyFieldsOnOneLine) {
+  if (!HaveProgram("pandoc")) GTEST_SKIP() << "pandoc missing (apt-get install pandoc)";
+  TempDir dir;
+  // The words of a line do not tell where a gap is; EmptyFieldsKeepTheirCells checks the columns.
+  Rows expected = GappedRows();
+  for (auto& row : expected) row.erase(std::remove(row.begin(), row.end(), std::string()), row.end());
+  ExpectPandocPlainRows(dir.Path(), WriteGappedTable(dir.Path()), expected);
 }
 
 TEST(DocconvLayout, UnrtfReadsTheSameRowsAsOurReader) {
@@ -107,6 +152,19 @@
   }
 }
 
+// A dropped empty cell would move the values after it under the wrong caption.
+TEST(DocconvLayout, EmptyFieldsKeepTheirCells) {
+  if (!HaveProgram("/usr/bin/python3")) GTEST_SKIP() << "python3 missing";
+  TempDir dir;
+  ASSERT_EQ(Docconv({WriteGappedTable(dir.Path()).string(), "gapped.rtf"}, dir.Path()).ExitCode, 0);
+  for (const char* reader : {"rtf", "pandoc", "unrtf"}) {
+    // A missing program skips only its own reader; the built-in rtf reader is checked in every
+    // case.
+    if (std::string(reader) != "rtf" && !HaveProgram(reader)) continue;
+    EXPECT_EQ(ReadCells(reader, dir / "gapped.rtf"), GappedRows()) << reader;
+  }
+}
+
 TEST(DocconvLayout, UnicodeTextUnderAUtf8CodePage) {
   if (!HaveProgram("pandoc")) GTEST_SKIP() << "pandoc missing (apt-get install pandoc)";
   if (!HaveProgram("/usr/bin/python3")) GTEST_SKIP() << "python3 missing";
@@ -144,9 +202,12 @@
     for (std::size_t p; (p = bare.find(code)) != std::string::npos;) bare.erase(p, code.size());
   }
   WriteFile(dir / "bare.rtf", bare);
-  // Both documents go through one LibreOffice run, which writes lines.odt and bare.odt beside
-  // them.
-  const RunResult r = LibreOffice("odt", dir.Path(), {dir / "lines.rtf", dir / "bare.rtf"});
+  // A table with empty fields, whose empty cells need their lines as well.
+  ASSERT_EQ(Docconv({WriteGappedTable(dir.Path()).string(), "gapped.rtf"}, dir.Path()).ExitCode, 0);
+  // All three documents go through one LibreOffice run, which writes lines.odt, bare.odt and
+  // gapped.odt beside them.
+  const RunResult r =
+      LibreOffice("odt", dir.Path(), {dir / "lines.rtf", dir / "bare.rtf", dir / "gapped.rtf"});
   ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
   // The borders of the table cells' automatic styles, as LibreOffice wrote them.
   auto borders = [&](const std::string& name) {
@@ -166,16 +227,19 @@
     EXPECT_EQ(x.ExitCode, 0) << x.Err;
     return x.Out;
   };
-  const std::string lined = borders("lines.odt");
+  for (const char* name : {"lines.odt", "gapped.odt"}) {
+    SCOPED_TRACE(name);
+    const std::string lined = borders(name);
+    EXPECT_NE(lined.find("solid"), std::string::npos) << lined;
+    // The check runs per output line, so every cell style must carry the line. \brdrw10 is in
+    // twips: 10 / 20 = 0.5 pt.
+    for (std::size_t p = 0, e; (e = lined.find('\n', p)) != std::string::npos; p = e + 1)
+      EXPECT_NE(lined.substr(p, e - p).find("0.5pt solid #000000"), std::string::npos)
+          << "every cell has a black half-point line: " << lined.substr(p, e - p);
+  }
   const std::string none = borders("bare.odt");
-  EXPECT_NE(lined.find("solid"), std::string::npos) << lined;
-  // The check runs per output line, so every cell style must carry the line. \brdrw10 is in twips:
-  // 10 / 20 = 0.5 pt.
-  for (std::size_t p = 0, e; (e = lined.find('\n', p)) != std::string::npos; p = e + 1)
-    EXPECT_NE(lined.substr(p, e - p).find("0.5pt solid #000000"), std::string::npos)
-        << "every cell has a black half-point line: " << lined.substr(p, e - p);
-  // bare has no solid border at all, so the solid lines found in lined come only from the removed
-  // codes.
+  // bare has no solid border at all, so the solid lines found in lines.odt come only from the
+  // removed codes.
   EXPECT_EQ(none.find("solid"), std::string::npos) << none;
 }
 
